The test of the ways out of the program checks the exit status alone. Esc on the title, in the menu and in play all give status 1, so a game that quits one screen too early still passes the menu and play cases. Each way out should also fail when the game ends before the key meant to end it has arrived, so that a misplaced exit is noticed.

`EachWayOutGivesItsStatus` runs the script of a `WayOut` and compares the result of `until_exit` with `status`, and that is its one check. Three of the four cases expect 1, and they differ only in how many keys come before `kEsc`. A status of 1 therefore says that the game left through some exit with that status, but not which one. `esc_in_the_menu` and `esc_in_play` claim more in their names than they verify.

Take `esc_in_the_menu`, which sends 'x' at 100 and `kEsc` at 200. Suppose a regression makes the title treat 'x' as a way out with status 1. The game then ends with the clock at about 100, the present comparison sees 1 against 1, and the case passes although the menu never appeared. With the clock checked as well, 100 is less than 200 and the case fails. In the same way, an `esc_in_play` run that quits on the `kEnter` at 200 passes today, but it falls short of the 300 at which its `kEsc` arrives.

The test machine's clock moves only when the game waits, and a scripted key arrives at its set time. An exit caused by the last key therefore cannot leave `clock_ms()` below that key's time. I use a lower bound and not equality, because the game may delay between reading the key and exiting, and such a pause is no fault. I considered comparing screen text at the exit instead, but that depends on what each screen leaves standing when the program ends, and it would tie a test of exit statuses to layout. The bound has a limit: it shows that the last key had arrived, not that the game read it. That is still enough to catch an exit on an earlier key.

A separate time field next to the existing script would repeat a number that the lambda already holds, and the two could drift apart. I prefer to split each case into the keys that lead up to the exit and the final key with its time. The test then scripts the final key itself and compares the clock with the same value. For `esc_on_the_title` the lead-up is empty. The other cases keep their keys, their times and their order, so the game receives the same input as before.

`no_at_the_replay_prompt` is the long case: its final 'n' comes at 92'000, after the time-out, the key that ends the look and the typed line "ab". Its status is 0, so it is not confused with the Esc exits, but the bound also rules out a status of 0 given before the prompt is answered. This rests on 'n' being the key that ends the game there, as the case's name says; the code of the prompt is the place to confirm it. The status comparison stays for all four cases, and a script that runs out still yields -1 and fails it.

@@ -59,16 +59,22 @@
 
 struct WayOut {
   const char* name;
-  void (*script)(platform::headless::Machine&);
+  void (*lead_up)(platform::headless::Machine&);  // scripts the keys before the last one
+  int64_t last_ms;                                // when the key that ends the game arrives
+  uint8_t last_key;
   int status;
 };
 
 class DriverExit : public testing::TestWithParam<WayOut> {};
 
 TEST_P(DriverExit, EachWayOutGivesItsStatus) {
+  const WayOut& w = GetParam();
   auto r = make_rig();
-  GetParam().script(r->m);
-  EXPECT_EQ(r->until_exit([&] { r->g.main(); }), GetParam().status);
+  w.lead_up(r->m);
+  r->m.key(w.last_ms, w.last_key);
+  EXPECT_EQ(r->until_exit([&] { r->g.main(); }), w.status);
+  // Several ways out share a status: the clock tells whether the game ended on an earlier key.
+  EXPECT_GE(r->m.clock_ms(), w.last_ms);
 }
 
 void PrintTo(const WayOut& w, std::ostream* os) {
@@ -76,21 +82,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, DriverExit,
-                         testing::Values(WayOut{"esc_on_the_title",
-                                                [](auto& m) { m.key(100, kEsc); }, 1},
+                         testing::Values(WayOut{"esc_on_the_title", [](auto&) {}, 100, kEsc, 1},
                                          WayOut{"esc_in_the_menu",
-                                                [](auto& m) {
-                                                  m.key(100, 'x');
-                                                  m.key(200, kEsc);
-                                                },
-                                                1},
+                                                [](auto& m) { m.key(100, 'x'); }, 200, kEsc, 1},
                                          WayOut{"esc_in_play",
                                                 [](auto& m) {
                                                   m.key(100, 'x');
                                                   m.key(200, kEnter);
-                                                  m.key(300, kEsc);
                                                 },
-                                                1},
+                                                300, kEsc, 1},
                                          WayOut{"no_at_the_replay_prompt",
                                                 [](auto& m) {
                                                   m.key(100, 'x');
@@ -98,9 +98,8 @@
                                                   m.key(90'000,
                                                         'x');  // after the time-out: ends the look
                                                   m.line(91'000, "ab");
-                                                  m.key(92'000, 'n');
                                                 },
-                                                0}),
+                                                92'000, 'n', 0}),
                          [](const testing::TestParamInfo<WayOut>& i) { return i.param.name; });
 
 }  // namespace
